In the web audio device, the samples a clip hands to the page on its first play outlive the clip. Once the clip is destroyed, its page buffer stays until a new clip happens to be played from the same address, or until the device itself is destroyed. A game that loads and drops sounds level by level therefore keeps growing the page's memory, which matters most on phones. The page should give up a destroyed clip's samples within a frame, before another clip is uploaded, and when the page goes to the background. Clips that still exist must keep their buffers.

The page holds its own copy of each played clip, and `buffers_` maps the clip's address to the page's buffer id. Today I find two places that call `web_audio_release`. The destructor releases whatever is still in the map, and `BufferFor` releases an entry when a clip is played whose address matches an expired entry. Nothing reacts to the clip's death itself, so an entry whose weak pointer has expired simply stays in the map.

The cost is easy to work out. Take a 60-second stereo track at 44100 Hz: that is 5,292,000 samples, or about 10.6 MB as 16-bit data, and probably twice that on the page, because Web Audio buffers store floats. Suppose it gets id 1 and is destroyed at the end of a level. Then a second track of the same size is created at another address and played. Under the present lines `find` misses, the second track is uploaded as id 2, and id 1 stays on the page. After ten such levels the page holds ten tracks, of which at most one is usable.

With the new lines, the first `Advance` after the track is destroyed finds the expired entry, releases id 1 and erases it from the map. If the second track is played before that `Advance`, `BufferFor` misses, releases id 1 first and only then uploads id 2. In both orders the page ends up with one track instead of two, and the old samples go before the new ones arrive, so the peak stays lower as well.

The weak pointer already stored in each entry gives me all the information I need, so the work is a walk over the map that releases and erases the expired entries. I put it into one helper, `ReleaseExpired`, because three callers need the same loop. It is a template because `Buffer` is a private type of the device, and a free function in the anonymous namespace cannot name it but can deduce it. The loop takes the iterator that `erase` returns, so erasing during the walk is safe.

I considered a callback from the clip on destruction, for example a custom deleter on the shared pointer. That would tie the clip to one backend, and the device receives clips that somebody else created. I also considered releasing in `Stop`, but a voice that ends on its own never goes through `Stop`, and a stopped clip is often still held by its owner and played again. Polling the weak pointers covers each way in which a clip can go away.

`Advance` is the natural place, since it runs once per frame and today only forwards to the null device. The null device has to go first: its voices hold a shared pointer to their clip, and a voice that ends in this step probably lets go of it there. If nobody else holds the clip, the walk that follows sees it as expired in the same frame. The cost per frame is one `expired()` check per played clip, with a call into the page only for clips that are really gone, so I see no need for a timer or a cursor.

In `BufferFor` the special case for a reused address disappears into the general one. An expired entry under the same address is erased by `ReleaseExpired` together with any others, and the assignment into `buffers_` then creates a new entry. The iterator from `find` may be dangling after that call, so nothing may use it from there on. A live entry still returns its id before any walk happens, so replaying a known clip costs what it costs now.

The background is the third case. `WebRun.cpp` passes the hidden state to `SetApplicationPaused`, and frames probably stop while the page is hidden, so a clip destroyed after the last `Advance` would keep its samples for the whole time. Releasing when `paused` is true closes that gap. Coming back needs nothing extra, because the next frame does the walk. One thing still has to be checked on the page side: a one-shot may sound slightly longer than the null device's clock says, so `release` must not cut a source that is already playing. A Web Audio source node keeps its own reference to its buffer, so this should hold.

A test with a stubbed `Module.pelloraAudio` should record the calls. It should play a clip, drop it, call `Advance` until the voice is over, and expect one `release` with that id. It should also check that a clip still held gets no `release` and keeps its id on a second play, that dropping one clip and playing another gives `release` before `buffer`, and that the destructor does not release an id a second time.

@@ -2,8 +2,10 @@
  * Mirrors the null device's voices into the page's Web Audio. Play, SetParams, SetPaused and Stop
  * go first to NullAudioDevice, which hands out the voice ids, and then to a small JavaScript
  * function under the same id. A clip's samples are handed to the page when it is first played, and
- * buffers_ remembers the page's buffer id for later plays. The destructor releases the buffers
- * still listed there.
+ * buffers_ remembers the page's buffer id for later plays. The page's copy goes soon after the
+ * clip does: once a frame, before another clip is uploaded and when the application goes to the
+ * background, the buffers of clips that no longer exist are released and forgotten. The destructor
+ * releases the buffers still listed there.
  */
 #include "engine/backend/web/WebAudioDevice.h"
 
@@ -30,6 +32,22 @@
 EM_JS(void, web_audio_stop, (double voice), { Module.pelloraAudio.stop(voice); });
 EM_JS(void, web_audio_background, (int paused), { Module.pelloraAudio.background(!!paused); });
 EM_JS(int, web_audio_running, (), { return Module.pelloraAudio.running() ? 1 : 0; });
+
+// Releases the page's buffer of every clip that no longer exists and forgets its entry. A living
+// voice holds its clip, so a clip that is still playing does not count as gone. The map has one
+// entry per played clip and the check only reads a counter: the page is called for the expired
+// ones alone. A template because the entry type is private to the device.
+template <class Buffers>
+void ReleaseExpired(Buffers& buffers) {
+    for (auto it = buffers.begin(); it != buffers.end();) {
+        if (it->second.clip.expired()) {
+            web_audio_release(it->second.id);
+            it = buffers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 }  // namespace
 
 WebAudioDevice::WebAudioDevice() = default;
@@ -39,12 +57,14 @@
 }
 
 // The map is keyed by the clip's address, which a new clip can get after an old one is freed. The
-// weak pointer tells the two apart: an expired entry has its page buffer released and the samples
-// are uploaded under a fresh id.
+// weak pointer tells the two apart: an expired entry is dropped and the samples are uploaded under
+// a fresh id. All other expired entries go at the same moment, so that when one set of clips
+// replaces another the page gives up the old samples before it takes the new ones.
 int WebAudioDevice::BufferFor(const std::shared_ptr<const AudioClip>& clip) {
     auto it = buffers_.find(clip.get());
     if (it != buffers_.end() && !it->second.clip.expired()) return it->second.id;
-    if (it != buffers_.end()) web_audio_release(it->second.id);
+    // `it` may point at an erased entry from here on.
+    ReleaseExpired(buffers_);
     Buffer b{clip, nextBuffer_++};
     web_audio_buffer(b.id, clip->data().data(), clip->samples(), clip->channels(), clip->frequency());
     buffers_[clip.get()] = b;
@@ -75,9 +95,19 @@
     web_audio_stop(static_cast<double>(voice));
 }
 
-void WebAudioDevice::Advance(float seconds) { NullAudioDevice::Advance(seconds); }
+// The null device goes first: a voice that ends in this step lets go of its clip, and when nothing
+// else holds the clip its page buffer is released in the same frame.
+void WebAudioDevice::Advance(float seconds) {
+    NullAudioDevice::Advance(seconds);
+    ReleaseExpired(buffers_);
+}
 
-void WebAudioDevice::SetApplicationPaused(bool paused) { web_audio_background(paused); }
+// Frames may stop while the page is hidden, so the buffers of clips that have gone since the last
+// Advance are released on the way out instead of being kept until the player comes back.
+void WebAudioDevice::SetApplicationPaused(bool paused) {
+    web_audio_background(paused);
+    if (paused) ReleaseExpired(buffers_);
+}
 
 bool WebAudioDevice::Running() { return web_audio_running() != 0; }
 
